When writing to a pipe or device ends early, the file port does not say reliably what the target received. A failed write reports only the system error, even if part of the job has already gone out, so someone who sends it again may cut the same shapes twice. A canceled write always claims that the target holds part of the job, even when it took nothing. Make both outcomes say truthfully whether part of the job was delivered, and give the byte count in the result's detail. Failures should log that count too. Successful writes stay as they are.

WriteThroughDevice hands the whole text to WriteChunkToDevice and turns the three possible outcomes into a Result. CwWritten becomes a success. CwStopped becomes a cancel whose message always ends in "holds only part of the job". CwFailed becomes "Error writing to file port", the name and the system's text for the errno value. None of these branches knows how many bytes the target accepted, because nothing in the function counts them. That is the cause of both problems.

The failure branch is the more harmful one. A pipe or device cannot take back bytes it has accepted, so a write that breaks off in the middle leaves the start of a job behind. The present message reads the same whether the error came before the first byte or after most of the text. The sensible reaction to a plain error is to send the job again, and on a cutter that can mean cutting the first shapes a second time. The user needs to know that part of the job is already out.

The cancel branch errs the other way. The keepGoing hook is asked before every try, so a stop can arrive while a full pipe has not yet accepted a single byte of this text. The message still claims that the target holds part of the job, which is false. Someone reading it may go and clear a device that received nothing.

The information is already on offer. ChunkWriteHooks has an onWritten callback that is told the number of bytes each time some are accepted, and this function leaves it unset. A local counter that onWritten adds to gives the total for this one call. The lastResult variable is no substitute, because it holds only the result of the last write call, which is neither a sum nor necessarily a byte count when that call failed. The counter must be local rather than a member, since the question is about this text and not about everything the port has sent.

Result separates what the user reads from what the log needs: message is for the user and detail is for things like numbers. I follow that split. The message says whether the target holds part of the job, and the detail carries the exact count, such as "65536 of 100000 bytes taken". Result::Failure already accepts a detail, while Result::Cancel accepts only a message, so for a cancel I set the detail field on the result before returning it. The failure branch already writes its own log line, so the count goes at the end of that line in parentheses. A cancel writes no log line today and I leave it so, because the user asked for it and its detail still travels with the result.

I considered putting the count into the user's message as well, but a byte count tells an operator little, and the existing cancel wording is clear when it is true. So I keep that phrase exactly and reuse it for failures, appended only when at least one byte was taken. This has a compatibility benefit too: an error that comes before any byte is accepted keeps exactly the message it has now, and so does a cancel after a partial write.

Take a text of 100000 bytes sent to a pipe at /tmp/cut, and suppose that it accepts 65536 bytes before its reader goes away. Today the message is "Error writing to file port /tmp/cut : Broken pipe" and the detail is empty. Afterwards the message is "Error writing to file port /tmp/cut : Broken pipe; /tmp/cut holds only part of the job", and the detail is "65536 of 100000 bytes taken". The log line is that same message followed by the count in parentheses.

Now take the same text with the pipe already full and a stop requested before any room appears. Today the result says "canceled by the user; /tmp/cut holds only part of the job". Afterwards it says just "canceled by the user", with the detail "0 of 100000 bytes taken". If 65536 bytes had been accepted before the stop, the message would be the same as today and only the detail would be new.

The signature of WriteThroughDevice is declared in the class and needs no change, since the counter lives inside the function and the wording can sit in small file-local helpers. Those helpers need only the port name, the count and the text. The comment beside keepGoing says that a stop leaves only part of the job in the target, which is not always so, and it has to say that the target keeps whatever it had taken by then. The description at the top of the file should mention the new information as well. Code that shows the message will probably need nothing further, because the status and the fields are the ones it already knows.

Tests should cover both sides of the zero boundary. A pipe filled beforehand and then canceled should give the bare cancel message and a count of 0, and one that takes part of a large text before the stop should keep the longer message and report a count above 0 and below the text's size. For failures, a reader that closes before the write should leave the message as it is now, and one that closes after part of the text was taken should add the ending. The checks should compare the count with what the pipe really accepted rather than assume a fixed buffer size, because that size depends on the platform.

@@ -2,7 +2,8 @@
  * Sends job text to a path opened for writing, opening it on the first send and keeping it open. A
  * regular file is rewritten whole on each send with everything sent so far plus the new text. Any
  * other target, such as a pipe or device, gets the text written through in chunks that can be
- * stopped part way.
+ * stopped part way. When such a write is stopped or fails, the result says whether the target holds
+ * part of the text and how many bytes it took.
  */
 #include "comm/ports/file_port.h"
 
@@ -11,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "comm/transport/tty_device.h"
 #include "settings/file_write.h"
 #include "settings/log.h"
 #include "settings/stop_token.h"
+
+namespace {
+
+// How far a write to a pipe or device got, for a result's detail and the log.
+std::string TakenDetail(std::int64_t taken, const std::string& text) {
+  return std::to_string(taken) + " of " + std::to_string(text.size()) + " bytes taken";
+}
+
+// The ending of the user's message when a write to a pipe or device ended early. The target cannot
+// give back what it took, so the user has to know before sending the job again. Empty when the
+// target took nothing.
+std::string PartialJobNote(const std::string& name, std::int64_t taken) {
+  if (taken == 0) return {};
+  return "; " + name + " holds only part of the job";
+}
+
+// The result of a write the user stopped after the target had taken that many bytes of text.
+Result CanceledWrite(const std::string& name, std::int64_t taken, const std::string& text) {
+  Result canceled = Result::Cancel("canceled by the user" + PartialJobNote(name, taken));
+  canceled.detail = TakenDetail(taken, text);
+  return canceled;
+}
+
+}  // namespace
 
 FilePort::~FilePort() {
   if (file_ >= 0) ::close(file_);
@@ -73,9 +100,12 @@
 Result FilePort::WriteThroughDevice(const std::string& text, const orvex::stop_token& stop) {
   NoSigPipe noSigPipe;
   ChunkWriteHooks hooks;
-  // A stop is seen between chunks and ends the write early, leaving only part of the job in the
-  // target.
+  // A stop is seen between chunks and ends the write early; the target keeps what it had taken by
+  // then, which may be nothing.
   hooks.keepGoing = [&stop] { return !stop.stop_requested(); };
+  // Counted for this text alone, so an early end can say how much of it went out.
+  std::int64_t taken = 0;
+  hooks.onWritten = [&taken](std::int64_t bytes) { taken += bytes; };
   int lastResult = 0;
   int code = 0;
   switch (WriteChunkToDevice(file_, text.data(), static_cast<std::int64_t>(text.size()), hooks, lastResult,
@@ -83,11 +113,14 @@
     case ChunkWrite::CwWritten:
       return Result::Success();
     case ChunkWrite::CwStopped:
-      return Result::Cancel("canceled by the user; " + name_ + " holds only part of the job");
+      return CanceledWrite(name_, taken, text);
     case ChunkWrite::CwFailed:
       break;
   }
-  const std::string reason = "Error writing to file port " + name_ + " : " + SystemErrorText(code);
-  Logout().AddToLog(reason, true, true);
-  return Result::Failure(reason);
+  const std::string reason = "Error writing to file port " + name_ + " : " + SystemErrorText(code) +
+                             PartialJobNote(name_, taken);
+  const std::string detail = TakenDetail(taken, text);
+  // The user's message leaves the byte count out; the log line carries it.
+  Logout().AddToLog(reason + " (" + detail + ")", true, true);
+  return Result::Failure(reason, detail);
 }
